When an asset validator test fails, the output often hides the cause. A missing expected text is printed next to the whole report, with no hint that only a list position has changed. A wrong problem count does not show the summary that was looked for. The edits that take out the knight helmet's destroy effect and the knight boots can change nothing and still go on to validation, and a failed lookup names only the value it wanted. Make these failures explain themselves, so that a change in the shipped data can be followed up quickly. What the tests accept should stay the same.

The expected texts in this test quote list positions and entry names from the shipped configs, so an ordinary data change can break them. The checks are right to fail then, but their messages leave most of the work to the reader. For a missing piece, the loop over `GetParam().expected` prints the piece and then the full report. Since `EXPECT_NE` compares the result of `find` with `npos`, its own output is two equal large numbers. The engineer has to compare the piece with the report by eye.

The most useful hint is how far the piece does match. I want a helper that shortens the piece from its end until the beginning that is left occurs in the report, then returns the line holding that beginning and the part of the piece that did not match. Searching anywhere in the text, and not only at line starts, matters because the check itself accepts a piece in the middle of a line. A general edit distance would also find near misses, but it is more code than a failure message deserves, and most of these messages begin with a fixed config name anyway.

Take the piece that starts with `ArmorConfig: ArmorDatas[16] (HELMET_KNIGHT)`, and suppose the report has the same sentence with position 17. Today the message is the piece followed by the report. With the helper, the longest matching beginning is `ArmorConfig: ArmorDatas[1`, so the message shows the line with 17 and says that the piece differs from `6] (HELMET_KNIGHT)` onwards. The moved position is obvious at once. The full report still follows, because the nearest line is only a hint: if several lines share the same beginning, the helper picks the first one.

The helper has to behave at its limits too. If the report is empty, or not even the first character of the piece occurs in it, the length reaches 0 and the helper says that nothing matches the beginning. If the match is in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of that line. If the last line has no newline, the length passed to `substr` is larger than what remains, and `substr` stops at the end of the text.

The summary check has a similar gap. It builds `summary` from the number of lines but prints only `r.text` when the search fails, so the reader has to count the lines again to learn what was expected. Printing the string that was searched for is enough. The condition and the way the count is computed stay as they are.

The other weakness is in the fixture edits. `FindBy` throws when the value is absent, but the error says only `fixture: no HELMET_KNIGHT`. That does not tell a renamed entry from a renamed key or an empty list. I want the error to include the key and the values found. A renamed entry then appears under its new name, a renamed `ArmorName` field gives a row of `null`, and a missing list gives `no entries`, because indexing a missing key yields a null value that has nothing to iterate over.

Two edits can also miss their target without any error. Erasing `DestroyEffect` returns 0 when the helmet has no such field, and that result is ignored. The loop for `BOOTS_KNIGHT` simply finishes if no entry has that name. Either way an unbroken list goes to the validator, and the failure then probably looks like a validator fault. I want the first to throw when nothing is erased, and the second to call `FindBy` before its loop. I keep the loop instead of erasing the single entry that `FindBy` returns, so the set of erased entries is the same as now.

Nothing here should change which data passes. The expected pieces, the exit code check and the summary condition keep their meaning, and the extra text in the test body is built only when a check fails. The existing cases already cover the successful path: the knight helmet and the knight boots must still be found and erased, and their expected lines must still be reported. I see no need to pin the wording of the failure messages in a test of their own, since only people read them.

@@ -37,11 +37,29 @@
 
 // Returns a reference into the list, so a change made through it lands in the document being
 // edited. A value that is not found throws, which makes the test fail instead of validating an
-// unbroken copy.
+// unbroken copy. The error lists the values that were found, which tells a renamed entry from a
+// renamed key (all null) and from an empty list.
 json& FindBy(json& list, const char* key, const char* value) {
-    for (auto& e : list)
+    std::string present;
+    for (auto& e : list) {
         if (e[key] == value) return e;
-    throw std::runtime_error(std::string("fixture: no ") + value);
+        present += (present.empty() ? "" : ", ") + e[key].dump();
+    }
+    throw std::runtime_error(std::string("fixture: no ") + key + " " + value + "; the list has " +
+                             (present.empty() ? "no entries" : present));
+}
+
+// For an expected piece that is not in the report: the first line that holds the longest matching
+// beginning of the piece, and the rest of the piece from where the two differ. A list position
+// that has moved is easy to see this way.
+std::string NearestLine(const std::string& text, const std::string& piece) {
+    size_t length = piece.size();
+    while (length > 0 && text.find(piece.substr(0, length)) == std::string::npos) --length;
+    if (length == 0) return "nothing in the report matches its beginning";
+    const size_t at = text.find(piece.substr(0, length));
+    const size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the first line
+    return "nearest line: " + text.substr(begin, text.find('\n', at) - begin) +
+           "\nexpected text differs from: " + piece.substr(length);
 }
 
 }  // namespace
@@ -82,21 +100,26 @@
     EXPECT_EQ(r.code, 1) << r.text;
     // Pieces are searched for anywhere in the report, so their order is free and further problems
     // caused by the same edit are allowed.
-    for (const auto& line : GetParam().expected) EXPECT_NE(r.text.find(line), std::string::npos) << line << "\n" << r.text;
+    for (const auto& line : GetParam().expected)
+        EXPECT_NE(r.text.find(line), std::string::npos)
+            << "not reported: " << line << "\n" << NearestLine(r.text, line) << "\nfull report:\n" << r.text;
     // The last line counts the problems, one line each.
     const std::string summary = "validate-assets: " + std::to_string(Lines(r.text) - 1) + " problem";
     // With three problems the report has four newlines, so the text searched for is
     // "validate-assets: 3 problem". Stopping before the plural ending lets it match one problem as
     // well as several.
-    EXPECT_NE(r.text.find(summary), std::string::npos) << r.text;
+    EXPECT_NE(r.text.find(summary), std::string::npos)
+        << "summary not found: " << summary << "\nfull report:\n" << r.text;
 }
 
 const Breakage kBreakages[] = {
     {"helmet without destroy effect",
      [](const AssetCopy& a) {
          // The entry is found by name, but the report names it by position, 16.
-         a.Edit("config/ArmorConfig.json",
-                [](json& j) { FindBy(j["ArmorDatas"], "ArmorName", "HELMET_KNIGHT").erase("DestroyEffect"); });
+         a.Edit("config/ArmorConfig.json", [](json& j) {
+             if (FindBy(j["ArmorDatas"], "ArmorName", "HELMET_KNIGHT").erase("DestroyEffect") == 0)
+                 throw std::runtime_error("fixture: HELMET_KNIGHT has no DestroyEffect to erase");
+         });
      },
      {"ArmorConfig: ArmorDatas[16] (HELMET_KNIGHT) is a helmet without a DestroyEffect template"}},
     {"destroy effect template missing",
@@ -112,6 +135,8 @@
          // the shop set that refer to it.
          a.Edit("config/ArmorConfig.json", [](json& j) {
              auto& list = j["ArmorDatas"];
+             // Throws if the piece is not there; the loop alone would then erase nothing and go on.
+             FindBy(list, "ArmorName", "BOOTS_KNIGHT");
              for (size_t i = 0; i < list.size(); ++i)
                  if (list[i]["ArmorName"] == "BOOTS_KNIGHT") list.erase(i);
          });
